KmxWinSnapshotWindow keeps the window's own thread busy until the PNG is compressed and on disk, so a snapshot requested from another thread stalls that window's message handling for as long as the file takes. The window's thread should be needed only for painting and copying the picture, while the calling thread bears the cost of the file. The call must still return only once the file is written. A window that disappears during the snapshot should also always be reported as ERROR_INVALID_WINDOW_HANDLE; today an unrelated earlier error can be returned instead.

WriteSnapshot does two jobs that have little to do with each other. It paints what is pending and copies the window's part of the top-level surface into a new image surface. It then passes that image to cairo_surface_write_to_png. KmxWinSnapshotWindow runs the whole function through RunOnWindowThread, so both jobs happen on the thread that owns the window.

Only the first job belongs there. UpdateWindow calls window procedures, and those must run on the window's thread. By the time the PNG is written, the picture is a separate image surface, the cairo context that drew it is destroyed, and UserLock() is released. Nothing in the compression or the file output refers to the window any more, yet the thread cannot take its next message until both are finished. With a slow disk or a large window, that is a visible pause in a program that is merely being photographed.

The error handling has a related weakness. WriteSnapshot returns FALSE in three places without setting an error: when either window lookup fails and when the top-level window has no surface. FindWindowLocked is documented as leaving the last error alone. The lambda nevertheless calls GetLastError after any failure and carries the value back, so it may pick up whatever an earlier, unrelated call left on the window's thread. The fallback to ERROR_INVALID_WINDOW_HANDLE works only if that value happens to be zero.

I therefore split the work at the point where the picture becomes independent. TakePicture runs on the window's thread and returns the copied image, or nullptr if there is nothing to copy. WritePicture takes that image and the path and runs in KmxWinSnapshotWindow after RunOnWindowThread has returned. Each step then has exactly one way to fail, and each failure maps directly to one of the two errors that the public header promises: an empty picture means ERROR_INVALID_WINDOW_HANDLE, and an unsuccessful cairo status means ERROR_WRITE_FAULT.

A smaller remedy for the error alone would be to call SetLastError before each early return in WriteSnapshot. That would correct the code but leave the window's thread doing the file work, and it would keep the error variable that ferries a per-thread value between threads. Once the write happens on the calling thread, SetLastError already acts on the right thread and the ferrying is unnecessary. Handing the write to a new background thread would go too far the other way: callers such as the dialog snapshot tool and the drawing tests expect the file to exist when the call returns TRUE.

The image now outlives the function that creates it and passes from one thread to another, so its ownership should be explicit. A unique_ptr with a deleter that calls cairo_surface_destroy does this, and it releases the image on the failed write as well as on the successful one. I call the alias WindowPicture, which says what it holds. The lambda assigns it by reference, just as the present lambda assigns error, and the calling thread reads it only after RunOnWindowThread has returned. The header for that function describes it as running the call like a sent message and returning its result, so the two threads do not use the picture at the same time.

Suppose a WM_PAINT handler makes a call that leaves error 5 and then destroys its own window. Under the present lines, UpdateWindow returns, the second FindWindowLocked gives nullptr, and WriteSnapshot returns FALSE. The lambda then reads 5, and KmxWinSnapshotWindow fails with 5, which tells the caller nothing about the window. Under the new lines, TakePicture returns nullptr, the picture stays empty, and the caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE, whatever the window's thread had left behind.

Now take a live window and a path in a directory that does not exist. Today the cairo status is not CAIRO_STATUS_SUCCESS, ERROR_WRITE_FAULT is set on the window's thread, and the lambda copies it across. With the split, the same status is checked on the calling thread and ERROR_WRITE_FAULT is set there directly, so the caller sees the same result. The window's thread, however, has already gone back to its messages before the file is even opened.

A few cases need care. The window can vanish after the IsWindow check but before the call runs; RunOnWindowThread then returns 0, and the picture is still empty, so testing the picture covers that case together with the failures inside TakePicture. If cairo cannot allocate the image, it returns an error surface rather than a null pointer, so the failure still surfaces in the write status as ERROR_WRITE_FAULT, as it does now. When the caller owns the window, everything runs on one thread and the write still blocks it, which is unavoidable for a synchronous call.

There is one cost to accept. While the calling thread waits in RunOnWindowThread, it probably still handles messages sent to it, as SendMessageTo does. During the write it no longer waits there, so a thread that sends to the caller at that moment has to wait for the file. I think that is the fair side to put the delay on, since the caller asked for the file.

A test should pin down the error first: a window whose paint handler sets some other last error and destroys the window must yield ERROR_INVALID_WINDOW_HANDLE. A second check should take a snapshot from another thread with an unwritable path and expect ERROR_WRITE_FAULT on the calling thread. The copying arithmetic is untouched, so the existing picture comparisons should hold. Which thread writes is harder to observe reliably, and I would not build a timing test for it.

@@ -1,5 +1,6 @@
 // The snapshot extension: a window as a PNG file, and input injected where
-// the display's input enters.
+// the display's input enters. The window's thread only takes the picture; the
+// calling thread writes the file.
 #include <kmxwin/window_snapshot.h>
 
 #include "windowing/display.h"
@@ -11,28 +12,38 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace kmxwin::win {
 namespace {
 
-// On the window's thread: paints what is pending and writes the picture.
-BOOL WriteSnapshot(HWND hwnd, const char* path) {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A copy of a window's pixels. It shares nothing with the window, so it may be handed to another
+// thread and may outlive the window.
+using WindowPicture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// On the window's thread: paints what is pending and copies the window out of its top-level
+// window's surface. nullptr when the window is gone or there is no surface to copy from.
+WindowPicture TakePicture(HWND hwnd) {
     // The paint runs between two lock scopes because UpdateWindow calls window procedures. The
     // window is then looked up again, since painting may have destroyed it.
     HWND top_handle;
     {
         std::lock_guard lock(UserLock());
         Window* window = FindWindowLocked(hwnd);
-        if (!window) return FALSE;
+        if (!window) return nullptr;
         top_handle = TopLevelOf(*window).handle;
     }
     UpdateWindow(top_handle);
-    cairo_surface_t* picture;
+    WindowPicture picture;
     {
         std::lock_guard lock(UserLock());
         Window* window = FindWindowLocked(hwnd);
-        if (!window) return FALSE;
+        if (!window) return nullptr;
         Window& top = TopLevelOf(*window);
-        if (!top.surface) return FALSE;
+        if (!top.surface) return nullptr;
         RECT top_rect = ScreenWindowRect(top);
         // RECT becomes the window's rectangle within the top-level surface. A top-level window at
         // (100, 50) and a window at (120, 80)-(220, 130) give (20, 30)-(120, 80): a 100 by 50
@@ -40,15 +51,20 @@
         RECT rect = OffsetRectBy(ScreenWindowRect(*window), -top_rect.left, -top_rect.top);
         int width = std::max<int>(1, rect.right - rect.left);
         int height = std::max<int>(1, rect.bottom - rect.top);
-        picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(picture);
+        picture.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        cairo_t* cr = cairo_create(picture.get());
         cairo_set_source_surface(cr, top.surface->surface, -rect.left, -rect.top);
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    // The file is written after the lock is released.
-    cairo_status_t status = cairo_surface_write_to_png(picture, path);
-    cairo_surface_destroy(picture);
+    return picture;
+}
+
+// On the calling thread, without the lock: compressing the picture and writing the file hold up
+// neither the window's thread nor the window system. A picture that cairo could not allocate
+// fails here too, through its status.
+BOOL WritePicture(const WindowPicture& picture, const char* path) {
+    cairo_status_t status = cairo_surface_write_to_png(picture.get(), path);
     if (status != CAIRO_STATUS_SUCCESS) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
@@ -72,17 +88,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DWORD error = ERROR_SUCCESS;
-    // Last error is per thread, so the lambda carries it back by reference from the window's
-    // thread.
-    BOOL written = static_cast<BOOL>(RunOnWindowThread(hwnd, [&] {
-        BOOL result = WriteSnapshot(hwnd, png_path);
-        if (!result) error = GetLastError();
-        return static_cast<LRESULT>(result);
-    }));
-    // With no error captured, a failure is reported as an invalid window handle.
-    if (!written) SetLastError(error ? error : ERROR_INVALID_WINDOW_HANDLE);
-    return written;
+    WindowPicture picture;
+    RunOnWindowThread(hwnd, [&] {
+        picture = TakePicture(hwnd);
+        return static_cast<LRESULT>(picture != nullptr);
+    });
+    // The picture is also missing when the window went before the call could run on its thread.
+    if (!picture) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // Last error is per thread, and this is the caller's, so a failed write sets it directly.
+    return WritePicture(picture, png_path);
 }
 
 void WINAPI KmxWinInjectMouse(DWORD flags, int x, int y) {
